The end-to-end check that decoded pictures reach the card as their planes runs only where no hardware device exists. On a machine with a VAAPI device it is skipped, so a broken plane path could go unnoticed there. The upload path tests should also cover clips played with hardware decoding off, for VP9 with alpha and for H.264 of an odd chroma width, whether or not a device is present.

The test hardware_decoding_without_a_device_plays_on_the_plane_path is about the fallback: hardware decoding is asked for, cannot start, and the software decoder takes over. Its first statement is a GTEST_SKIP when vaapi_device_available() returns true, because the pictures would then be NV12. That skip is right for the fallback, but it takes the plane path check with it. On a developer's machine with a working VAAPI driver, the test therefore says nothing about whether software pictures go to the card as their planes.

The plane path does not depend on the fallback, though. The fixture's make_transition takes hw_decode as its third argument and defaults it to false, so leaving it out asks for software decoding directly. I add a separate test that does this, with no skip. Weakening the skip in the existing test is the alternative, but then its expectations would have to branch on the device, and it would no longer pin down one clear behaviour. Keeping the two apart leaves the fallback test's checks as they are.

I use index_vp9_alpha.webm and index_h264_426x240.mp4, with cuts at pictures 12 and 15. The first has an alpha plane and the second has chroma planes 213 pixels wide, which is where an upload that assumes even widths would go wrong. For the VP9 clip, picture_bytes("yuva420p", 320, 180) is 144000: 57600 each for luma and alpha, and 14400 for each chroma plane. A detour through BGRA would write 230400 instead. For the H.264 clip, picture_bytes("yuv420p", 426, 240) is 153360, against 408960 for BGRA. With a VAAPI device present, the present test reaches neither number because it skips first; the new test compares both.

The byte count has one limit. NV12 at 426 by 240 also amounts to 153360 bytes, so the H.264 case cannot tell it from yuv420p by size. The VP9 case can, since NV12 carries no alpha and would be only 86400 bytes at 320 by 180. The false passed to expect_uploads covers the other confusion, because it requires that no drawn picture went through the scaler. Together with the run checks on picture order and on the cut, that is enough for this path.

I do not assert that the "no hardware decoder found" warning is absent when hardware decoding is off. It is probably never logged then, but that depends on the module's decoder setup and still has to be checked, and the test is about the upload path rather than the log. The comment at the top of the file lists what is covered, so it needs to mention software decoding, and the fallback test's comment should say where the plane path is checked when that test is skipped.

@@ -1,7 +1,8 @@
 // Which path a clip's pictures take to the graphics card, end to end: a
-// format only the scaler converts still plays frame-exact; a clip whose
-// hardware decoding cannot start falls back to software with its warning
-// and goes to the card as its planes.
+// format only the scaler converts still plays frame-exact; a clip decoded
+// in software goes to the card as its planes, with a hardware device there
+// or without; a clip whose hardware decoding cannot start falls back to
+// software with its warning and goes the same way.
 
 #include "clip-watch.h"
 #include "upload-log.h"
@@ -84,8 +85,34 @@
 	}
 }
 
+// Hardware decoding is off, so a device on the machine makes no difference:
+// the decoder's pictures go to the card as their planes, byte for byte.
+TEST_F(upload_paths, software_decoding_plays_on_the_plane_path)
+{
+	{
+		SCOPED_TRACE("VP9 with alpha");
+		obs_source_t *t = make_transition(fixtures::clip("index_vp9_alpha.webm"), 12);
+		ASSERT_NE(t, nullptr);
+		played run;
+		ASSERT_NO_FATAL_FAILURE(play(t, &run));
+		expect_frame_exact_run(run.seen, 24, 12);
+		expect_uploads(run.renders, false, picture_bytes("yuva420p", 320, 180));
+	}
+	{
+		SCOPED_TRACE("H.264 of an odd chroma width");
+		obs_source_t *t = make_transition(fixtures::clip("index_h264_426x240.mp4"), 15);
+		ASSERT_NE(t, nullptr);
+		played run;
+		ASSERT_NO_FATAL_FAILURE(play(t, &run));
+		expect_opaque_run(run.seen, run.renders, 30, 15);
+		expect_uploads(run.renders, false, picture_bytes("yuv420p", 426, 240));
+	}
+}
+
 // No device to decode on here: the software decoder takes over with the
 // warning, and its pictures go to the card as their planes, byte for byte.
+// Skipped where there is a device; the test above checks the plane path
+// there too.
 TEST_F(upload_paths, hardware_decoding_without_a_device_plays_on_the_plane_path)
 {
 	if (vaapi_device_available())
